The picture tests mostly look at corner pixels, so a mirror, a quarter turn or an edit history that misplaced pixels inside the picture could still pass. Please make them check where every pixel of a picture lands, and report the first position that is wrong. Also cover `rotatedPicture`, dark colours that are not pure black, white as the transparent colour on a real board, and drawing with scroll, ruler origin and zoom. Finally, each picture test should fail if it leaves an entry in the shared picture store. Only the tests should change.

The weakness starts with the test picture. `cornerPicture` fills the image with (200, 200, 200) and marks only two opposite corners, so all the other pixels are identical. A comparison against such a picture says a lot about the corners and very little about the rest. The comment above the mirror and turn test claims that any off-by-one in the pixel mapping shows up as an inequality, and that is more than this picture can deliver.

Consider a horizontal mirror that forgets to swap the two middle columns. On an 8 by 4 corner picture, columns 3 and 4 are entirely grey, so the faulty result equals the correct one. Mirroring twice gives back the original as well. A round trip only shows that two operations cancel, not that either of them puts a pixel in its proper place.

I therefore want a second picture in which no two pixels are alike. `numberedPicture` gives the pixel at (x, y) the colour (10 + 12x, 10 + 12y, 128). With sides of at most 20 pixels the largest channel value is 238, so nothing overflows. The constant blue value keeps every pixel away from black and white, which matters because those two colours have a special role in the transparency tests.

With a 12 by 8 numbered picture, the pixel at (3, 1) is (46, 22, 128). After a horizontal mirror it has to be at (8, 1), and after a clockwise quarter turn at (6, 3). The faulty mirror from above would leave columns 5 and 6 alone. Pixel (5, 0) would then hold (70, 10, 128) where (82, 10, 128) belongs, so the comparison fails there.

The expected images come from small loops in the test file that copy one pixel at a time. I could use Qt's own mirroring and transforms instead, but then the test would depend on Qt's choice of direction, and a reader would have to look that choice up. The loops state the mapping directly. The counter-clockwise turn needs no loop of its own, because it equals three clockwise turns.

Comparing two `QImage` values with `EXPECT_EQ` gives a correct verdict but a poor message, since it does not say which pixel is wrong. `samePixels` returns an `AssertionResult` that names the first differing position and both colours, or both sizes when they differ. The existing `EXPECT_EQ` checks stay as they are, and the new helper serves only the additional checks.

For edit histories, the check just before the black substitution test looks at one pixel after "1/2". I add a table that compares the whole picture. It includes "3", "4", both orders of the two mirrors, repeated turns, and a history that mixes unknown and empty steps with a real one. Each side of the 16 by 8 picture is a multiple of four, so the rounding in the quarter turn does not come into play.

I do not want the test to assume which of the steps 1 and 2 is the horizontal mirror, because neither the header nor the nearby check says so. There is a relation that holds either way: a mirror followed by a quarter turn equals the turn followed by the other mirror. So "1/3" must match "3/2", and "2/3" must match "3/1", while "1/3" and "3/1" must differ. This catches a step that is dropped from a mixed history.

`rotatedPicture` is declared as `rotatePicture` going straight into the picture store, with the caller releasing the result. That contract can be tested without knowing the implementation. For several histories the stored picture must match the decoded snapshot bytes, and the store must hold exactly one entry after the call. I leave a picture of no size out of this test, and I make no claim about it.

The header of `replacePureBlackPixels` promises that every pure black pixel becomes (1, 1, 1). The other half of that promise is that a pixel with a single non-zero channel stays unchanged. I put colours such as (1, 0, 0) and (0, 1, 1) in a row between two black rows, and I repeat this for widths 1 to 8. Snapshot rows are 24-bit and probably padded to four bytes, so these widths should pass through each possible amount of padding twice.

For transparency on a real board, the black case checks only (0, 0) and (2, 2), so I extend it to all sixteen pixels. White gets its own test, with two white pixels in a numbered picture and one pixel of (254, 255, 255). The surface interface says that only pixels of exactly the named colour are left out, so the near-white pixel has to survive. The test for transparent picture parts is likewise extended from two pixels to the full 4 by 4 result.

Placement also deserves a check, because the drawing call in the black transparent test passes zero for both scroll values and both ruler origins. The shared conversion is documented as (mm + |rulerOrigin| - scroll) * zoom * 100, truncated. With x1 = 1, ruler origin 2 and scroll 1, the left edge is at 2 mm, which is pixel 20 at 254 dpi and zoom 1. With y1 = 2, ruler origin 3 and scroll 4, the top edge is at pixel 10. At zoom 2 these become 40 and 20. I choose the box side so that the picture covers 20 by 20 pixels in both cases, which keeps the scaling filter out of the test.

The leak check belongs in the fixture. At present `PictureTest` is only an alias of `RenderTest`, whose `TearDown` resets the program, and that reset drops every picture. A test that leaks an entry therefore leaves no trace unless it checks the store itself. A derived fixture can check the size first and then call the base `TearDown`, which keeps the isolation between tests. The file's opening comment has to say this instead of crediting several single tests.

The fixture check applies to the existing tests too, so it relies on them releasing what they load. The file already states that the store is empty when each test ends, and the drawers are meant to release their pictures, so I expect that to hold. The new code needs no further include, since gtest, `QString` and `std::vector` are already in use here. No production code changes, and the existing checks keep their present strictness.

@@ -2,9 +2,9 @@
  * Tests picture rendering: mirroring and quarter turns on a pixel board, replaying an edit history
  * on a rendered picture, substituting pure black and choosing transparent colours. It also covers
  * the placeholder for database pictures and the silent failure of undecodable or empty pictures.
- * Pictures are built in memory as PNG bytes and wrapped in embedded picture objects. Several tests
- * also check that every entry added to the shared picture store is released again, so the store is
- * empty when each test ends.
+ * Pictures are built in memory as PNG bytes and wrapped in embedded picture objects. Where pixels
+ * move, the whole picture is compared with one worked out pixel by pixel. The fixture checks after
+ * each test that every entry added to the shared picture store has been released again.
  */
 #include "render/picture_objects.h"
 
@@ -20,7 +20,15 @@
 namespace pelvanto {
 namespace {
 
-using PictureTest = RenderTest;
+// Each test must leave the shared picture store empty. The check comes before the base class resets
+// the program, because the reset drops every picture and would hide a leak.
+class PictureTest : public RenderTest {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(PictureStore::instance().size(), 0u) << "pictures left in the store";
+        RenderTest::TearDown();
+    }
+};
 
 // Encodes the image as PNG in memory and returns the bytes, which serve as embedded picture data.
 std::vector<uint8_t> pngOf(const QImage& image) {
@@ -31,13 +39,68 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
-// A picture with a distinct top-left corner, so that turns and mirrors show.
+// A grey picture with a red top-left and a blue bottom-right corner, so that turns and mirrors show.
+// The grey pixels cannot be told apart; numberedPicture is for checks of every pixel.
 QImage cornerPicture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(200, 200, 200));
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(w - 1, h - 1, qRgb(0, 0, 255));
     return image;
+}
+
+// A picture in which no two pixels are alike, for sides of up to 20 pixels. None is black or white.
+QImage numberedPicture(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(10 + 12 * x, 10 + 12 * y, 128));
+    }
+    return image;
+}
+
+// The expected results of the pixel steps, copied one pixel at a time.
+QImage mirroredHorizontally(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) out.setPixel(image.width() - 1 - x, y, image.pixel(x, y));
+    }
+    return out;
+}
+
+QImage mirroredVertically(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) out.setPixel(x, image.height() - 1 - y, image.pixel(x, y));
+    }
+    return out;
+}
+
+QImage turnedClockwise(const QImage& image) {
+    QImage out(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) out.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+    }
+    return out;
+}
+
+// Compares two pictures and names the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel board showing the image.
@@ -67,8 +130,16 @@
     return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// Each mirror applied twice and four quarter turns must give back the original pixels exactly, so
-// any off-by-one in the pixel mapping shows up as an inequality.
+// Copies a picture out of the shared store and releases it there; a null QImage when it is unknown.
+QImage takenFromStore(int picture) {
+    const QImage* found = PictureStore::instance().find(picture);
+    const QImage image = found ? found->convertToFormat(QImage::Format_RGB32) : QImage();
+    PictureStore::instance().release(picture);
+    return image;
+}
+
+// Each mirror applied twice and four quarter turns must give back the original pixels exactly. Only
+// the corners are told apart here; the next test follows the pixels between them.
 TEST_F(PictureTest, MirrorsAndTurnsUndoEachOther) {
     const QImage original = cornerPicture(8, 4);
     auto board = boardWith(original);
@@ -90,6 +161,26 @@
     EXPECT_EQ(board->image(), original);
     for (int i = 0; i < 4; ++i) rotatePictureQuarterTurn(*board);
     EXPECT_EQ(board->image(), original);
+}
+
+TEST_F(PictureTest, EveryPixelLandsWhereTheMirrorOrTurnPutsIt) {
+    const QImage original = numberedPicture(12, 8);
+    auto board = boardWith(original);
+    mirrorPictureHorizontally(*board);
+    EXPECT_TRUE(samePixels(board->image(), mirroredHorizontally(original)));
+
+    board = boardWith(original);
+    mirrorPictureVertically(*board);
+    EXPECT_TRUE(samePixels(board->image(), mirroredVertically(original)));
+
+    board = boardWith(original);
+    rotatePictureQuarterTurn(*board);
+    EXPECT_TRUE(samePixels(board->image(), turnedClockwise(original)));
+
+    // One turn back is the same as three turns clockwise.
+    board = boardWith(original);
+    rotatePictureQuarterTurnBack(*board);
+    EXPECT_TRUE(samePixels(board->image(), turnedClockwise(turnedClockwise(turnedClockwise(original)))));
 }
 
 // The turned side is rounded to the nearest multiple of four, and a remainder of two rounds down.
@@ -128,6 +219,48 @@
     // Both mirrors together move the top-left red pixel to the opposite corner (15, 7).
     p.transformHistory = "1/2";
     EXPECT_EQ(decoded(rotatePicture(canvas, p, 16, 8)).pixel(15, 7), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureTest, EditHistoryMovesEveryPixel) {
+    PainterSurface canvas(10, 10);
+    canvas.setUnit(SurfaceUnit::Pixels);
+    const QImage original = numberedPicture(16, 8);
+    PictureObject p = embedded(original, 0, 0);
+    const auto after = [&](const char* history) {
+        p.transformHistory = history;
+        return decoded(rotatePicture(canvas, p, 16, 8));
+    };
+    const QImage turned = turnedClockwise(original);
+    const QImage halfTurned = mirroredVertically(mirroredHorizontally(original));
+    const QImage turnedBack = turnedClockwise(halfTurned);
+    struct Case {
+        const char* history;
+        QImage expected;
+    };
+    const std::vector<Case> cases = {{"", original},       {"3", turned},         {"4", turnedBack},
+                                     {"1/2", halfTurned},  {"2/1", halfTurned},   {"3/3", halfTurned},
+                                     {"4/4", halfTurned},  {"3/3/3", turnedBack}, {"4/4/4", turned},
+                                     {"9/3//x", turned}};
+    for (const Case& c : cases) EXPECT_TRUE(samePixels(after(c.history), c.expected)) << c.history;
+    // A mirror followed by a turn equals the turn followed by the other mirror.
+    EXPECT_TRUE(samePixels(after("1/3"), after("3/2")));
+    EXPECT_TRUE(samePixels(after("2/3"), after("3/1")));
+    EXPECT_FALSE(samePixels(after("1/3"), after("3/1")));
+}
+
+// rotatedPicture puts the same picture into the store and leaves no other entry there.
+TEST_F(PictureTest, RenderedPictureInTheStoreMatchesTheSnapshot) {
+    PainterSurface canvas(10, 10);
+    canvas.setUnit(SurfaceUnit::Pixels);
+    PictureObject p = embedded(numberedPicture(16, 8), 0, 0);
+    for (const char* history : {"", "1/2", "3", "4", "3/1"}) {
+        p.transformHistory = history;
+        const int picture = rotatedPicture(canvas, p, 16, 8);
+        EXPECT_NE(picture, 0) << history;
+        EXPECT_EQ(PictureStore::instance().size(), 1u) << history;
+        const QImage stored = takenFromStore(picture);
+        EXPECT_TRUE(samePixels(stored, decoded(rotatePicture(canvas, p, 16, 8)))) << history;
+    }
 }
 
 TEST_F(PictureTest, PureBlackBecomesNearBlackInEveryRow) {
@@ -151,6 +284,28 @@
     EXPECT_EQ(out.pixel(1, 1), qRgb(10, 20, 30));
 }
 
+// A dark pixel with any channel above zero is not pure black and stays as it is. The widths run
+// through every amount of row padding.
+TEST_F(PictureTest, OnlyPureBlackIsSubstitutedAtEveryRowWidth) {
+    const QRgb dark[] = {qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1), qRgb(0, 1, 1),
+                         qRgb(1, 0, 1), qRgb(1, 1, 0), qRgb(2, 2, 2), qRgb(0, 0, 255)};
+    PainterSurface model(1, 1);
+    for (int width = 1; width <= 8; ++width) {
+        QImage image(width, 3, QImage::Format_RGB32);
+        image.fill(qRgb(0, 0, 0));
+        QImage expected(width, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(1, 1, 1));
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, 1, dark[x]);
+            expected.setPixel(x, 1, dark[x]);
+        }
+        const int picture = PictureStore::instance().add(image);
+        const QImage out = decoded(replacePureBlackPixels(model, picture));
+        PictureStore::instance().release(picture);
+        EXPECT_TRUE(samePixels(out, expected)) << "width " << width;
+    }
+}
+
 // With white as the transparent colour, the picture is drawn through drawPictureTransparent. The
 // arguments after the handle are the 200 by 200 box (2 units at zoom 1) followed by the colour.
 TEST_F(PictureTest, TransparentColourChoices) {
@@ -179,6 +334,25 @@
     EXPECT_EQ(plain.calls("drawPicture").at(0).args.back(), 1);
     EXPECT_EQ(plain.state().penWidth, 1);
     EXPECT_EQ(plain.state().textColour, 0);
+}
+
+// Only pixels of exactly the transparent colour let the board show; a near-white one is drawn.
+TEST_F(PictureTest, WhiteTransparentKeepsOtherPixelsOnTheBoard) {
+    QImage image = numberedPicture(4, 4);
+    image.setPixel(2, 1, qRgb(254, 255, 255));
+    QImage expected = image;
+    for (const QPoint white : {QPoint(3, 0), QPoint(1, 2)}) {
+        image.setPixel(white, qRgb(255, 255, 255));
+        expected.setPixel(white, qRgb(0, 255, 0));
+    }
+    PictureObject p = embedded(image, 0.4f, 0.4f);
+    p.transparent = true;
+    p.transparentColour = kWhite;
+    PainterSurface canvas(50, 50, 254.0, 254.0);  // one board pixel for each picture pixel
+    canvas.setBackgroundColour(0x00ff00);
+    canvas.clear();
+    drawPictureObject(canvas, p, 0, 0, 1.0f, 0, 0);
+    EXPECT_TRUE(samePixels(canvas.image().copy(0, 0, 4, 4), expected));
 }
 
 TEST_F(PictureTest, BlackTransparentKeepsOtherPixelsOnTheBoard) {
@@ -198,6 +372,10 @@
     drawPictureObject(canvas, p, 0, 0, 1.0f, 0, 0);
     EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.image().pixel(2, 2), qRgb(0, 255, 0));  // black left out
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 255, 0));
+    expected.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(canvas.image().copy(0, 0, 4, 4), expected));
 }
 
 // Fully transparent pixels are rendered as white rather than showing the board's background colour
@@ -214,6 +392,31 @@
     ASSERT_EQ(rendered.size(), QSize(4, 4));
     EXPECT_EQ(rendered.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(rendered.pixel(3, 3), qRgb(255, 255, 255));
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(rendered, expected));
+}
+
+// The box starts at (1, 2) mm. Ruler origins 2 and 3 and scrolls 1 and 4 move it to (2, 1) mm, which
+// the zoom then multiplies. The box side is chosen so that the picture always covers 20 pixels.
+TEST_F(PictureTest, ScrollRulerOriginAndZoomPlaceThePicture) {
+    struct Case {
+        float zoom;
+        float side;
+        int left;
+        int top;
+    };
+    const QImage image = numberedPicture(20, 20);
+    for (const Case c : {Case{1.0f, 2.0f, 20, 10}, Case{2.0f, 1.0f, 40, 20}}) {
+        PictureObject p = embedded(image, 1 + c.side, 2 + c.side);
+        p.x1 = 1;
+        p.y1 = 2;
+        PainterSurface canvas(80, 80, 254.0, 254.0);  // 10 pixels per millimetre
+        canvas.clear();
+        drawPictureObject(canvas, p, 1, 4, c.zoom, 2, 3);
+        EXPECT_TRUE(samePixels(canvas.image().copy(c.left, c.top, 20, 20), image)) << "zoom " << c.zoom;
+    }
 }
 
 // A picture bound to a data source is not loaded. A placeholder is drawn instead: a rectangle, two
